When a whole column does not fit, this bench reaches the memory bound through dozens of small requests to the server. Get there in far fewer round trips, holding the same number of rows, so rounds run faster. The fill times printed may change.

FillColumn first asks for the whole column and, when that is refused, hands over to FillColumnToTheBound. That helper starts at 65,536 rows and repeats each step size until the server refuses it, then halves the step down to 64. Every attempt is a PutText call, which converts the text and the range to a BSTR and makes a cross-process call. A column that nearly fits therefore needs 31 accepted requests at the first step size alone, and each step size that succeeds also costs a refusal to end its loop.

The refused whole column already says that fewer than 2,097,152 rows fit. I can use that by asking for 1,048,576 rows next and halving from there, with one request per size. If 2 * step rows are refused from a given row and step rows are then accepted, a second request of step rows would only reach the total already refused, so repeating a size is pointless. The helper always starts from row 1 at its own step size, so the search has to live in FillColumn. I leave the helper as it is, because other benchmarks probably call it.

Suppose 1,000,000 rows fit. Today that takes 30 requests: the whole column, sixteen of 65,536 rows, and thirteen at the smaller sizes. With halving it takes 16: the whole column, then one for each of the fifteen sizes from 1,048,576 to 64. Both ways end at 1,000,000 rows. If the whole column is accepted, there is still a single request. If fewer than 64 rows fit, halving costs 16 requests instead of 12, but such a column is not what this bench is for.

The equal row count relies on the server refusing by the total amount held, not by extra memory a large request needs while it runs. That is probably so, but it should be checked by comparing the printed row counts for a few text lengths. The fill times now cover fewer, larger requests, so they should not be compared with older figures. The release times also follow a different sequence of writes, so they deserve a fresh baseline too.

@@ -1,7 +1,7 @@
 // A client's release of a Workbook after the heaviest requests the memory
 // bound refuses, timed from the client through the server: column D filled
-// with long texts (whole, or down to the bound when a whole column does
-// not fit), the whole of E asked for and refused, the whole of D asked for
+// with long texts (whole, or by halves down to the bound when a whole column
+// does not fit), the whole of E asked for and refused, the whole of D asked for
 // as an array and refused, D cleared, E filled in its place, then the
 // Workbook released. Each refusal is timed too, and so is a plain release
 // of a Workbook holding only such a column, for the figure to compare with.
@@ -38,10 +38,20 @@
   return GetTickCount() - start;
 }
 
-// Rows of the text the column holds.
+constexpr uint32_t kColumnRows = 2097152;
+
+// Rows of the text the column holds: all of them in one request, or else
+// what halves of the column, down to 64 rows, add up to. Each size is asked
+// for once: twice as many rows were just refused, so a second would be too.
 uint32_t FillColumn(IWorksheet* book, const std::string& column, const std::string& text) {
-  if (PutText(book, "$" + column + ":$" + column, text) == S_OK) return 2097152;
-  return FillColumnToTheBound(book, column, text);
+  if (PutText(book, "$" + column + ":$" + column, text) == S_OK) return kColumnRows;
+  uint32_t rows = 0;
+  for (uint32_t step = kColumnRows / 2; step >= 64; step /= 2) {
+    const std::string cells =
+        "$" + column + "$" + std::to_string(rows + 1) + ":$" + column + "$" + std::to_string(rows + step);
+    if (PutText(book, cells, text) == S_OK) rows += step;
+  }
+  return rows;
 }
 
 bool NextWorkbookServes() {
